The updater probe tries to start an update without a package only by pressing Enter; the Download button is not tried. It also does not look at the dialog after the box that asks for an update file has closed. If the dialog disappeared together with that box, the last step, "Esc closes the dialog", would still report ok. The probe should try Download without a package as well, expect the same request as for Enter, and confirm after each box that the dialog is still open and enabled. A failure there should end the run with exit code 1.

The part of the probe that matters here starts with `dd::PressKey(dialog, VK_RETURN)`. It waits for a dialog of the same process, checks the text, caption and owner of the box, posts `IDOK` to it and waits until `IsWindow(box)` is false. Then it goes straight to Esc and waits until `IsWindow(dialog)` is false. Between those two waits nothing looks at the dialog itself.

That makes the Esc check weaker than its wording. Suppose the handler wrongly closes the dialog after the user confirms the box. Under the present lines, "OK closes the box" is ok, the Escape key goes to a window that no longer exists, and `!IsWindow(dialog)` is true at once, so "Esc closes the dialog" is ok too. None of these steps fails, although Esc has closed nothing. With a check after the box, the same program produces FAIL for "and leaves the dialog open and enabled". If the dialog survives just long enough to pass that check after Enter, the Download step then finds no box, and "Download without a package brings up a box" fails instead.

The second gap is the button. Enter reaches the dialog through its keyboard handling, while a person with a mouse clicks Download, whose control ID is `IDOK`. Both should end in the same request for a file. Repeating the attempt also shows that the first refusal leaves the dialog able to refuse again, which a single attempt cannot show.

Both attempts need the same checks on the box, so I move them into one function, `CheckPackageRequest`, and pass it the name of the action for the report line. Copying the block for Download would be shorter to think about, but the two copies of the expected text and caption could drift apart. For Enter the existing report lines keep their wording, because "Enter" plus the common ending gives "Enter without a package brings up a box". The Download attempt prints the corresponding lines with its own name in the first one.

For the click I considered `dd::Click`, which is declared as delivering the button's command. Its declaration does not say whether it returns before the command has been handled, and this handler stays inside the message box until somebody answers it. If `dd::Click` sent the command synchronously, the probe would block before it could answer the box. I therefore post `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is what a button sends to its parent when it is clicked. Posting is also how the probe already answers the box.

The order of the steps matters, because the search accepts any visible dialog of the process other than the main one. If the Enter box stayed open, the Download step would find that old box and report success for the wrong reason. So `CheckPackageRequest` returns false when the box does not close, and `main` returns 1. This is a small change in a run that has already failed: today the probe continues to the Esc check after "OK closes the box" fails, and now it stops there. It also stops when the dialog is not usable afterwards, since the remaining steps need it.

The enabled state needs a wait rather than a single look. A message box disables its owner while it is open, and the other process may still be finishing its own clean-up when the box handle becomes invalid. `dd::WaitUntil` with its default limit covers that without a fixed sleep. In a good run it returns almost immediately; only a dialog that is really gone or still disabled uses up the full limit.

In a good run, the probe should report the request twice, once for Enter and once for Download, each time with the text "Please open a update file at first!", the caption "QM_TWBootloader" and the dialog as owner. After each box the dialog must be visible and enabled, and only then does Esc close it. I expect the program to satisfy this as it stands, because Enter probably arrives as the same `IDOK` command. The comments on the sequence of steps and on the use of `pid` have to mention Download as well.

@@ -1,7 +1,7 @@
 // Walks through the updater's start on a machine without the DFU driver, as a person would,
 // from another process of the same Wine session: the "Attention" box, OK, the dialog with its
-// controls, Enter without a package, the box that asks for one, Esc. Prints what it sees;
-// exits with 0 when everything was as expected.
+// controls, Enter and then Download without a package, each time the box that asks for one,
+// Esc. Prints what it sees; exits with 0 when everything was as expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,34 @@
 #include "tests/app/ProbeReport.h"
 
 namespace dd = dialog_driver;
+
+namespace {
+
+// Checks the box that `action` raises in the dialog while no package is chosen, answers it with
+// OK and checks that the dialog can be used again. False when the later steps cannot run.
+bool CheckPackageRequest(ProbeReport& report, DWORD pid, HWND dialog, const std::string& action) {
+  // Looks for a dialog of the same process with no caption given, passing the main dialog as the
+  // third argument.
+  const HWND box = dd::WaitFor([&] { return dd::FindDialog(pid, nullptr, dialog); });
+  report.Check(box != nullptr, (action + " without a package brings up a box").c_str());
+  if (box == nullptr) return false;
+  const dd::MessageBoxSeen seen = dd::ReadMessageBox(box);
+  std::printf("     box \"%s\": %s\n", dd::Printable(seen.caption).c_str(), dd::Printable(seen.text).c_str());
+  report.Check(seen.text == L"Please open a update file at first!", "asking for an update file");
+  report.Check(seen.caption == L"QM_TWBootloader", "with the application's title");
+  report.Check(seen.owner == dialog, "owned by the dialog");
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const bool closed = dd::WaitUntil([&] { return !IsWindow(box); });
+  report.Check(closed, "OK closes the box");
+  // A box left open would be taken for the one that the next action raises.
+  if (!closed) return false;
+  // Otherwise the check of Esc would also pass for a dialog that went away with the box.
+  const bool usable = dd::WaitUntil([&] { return IsWindowVisible(dialog) && IsWindowEnabled(dialog); });
+  report.Check(usable, "and leaves the dialog open and enabled");
+  return usable;
+}
+
+}  // namespace
 
 
 int main() {
@@ -34,7 +62,8 @@
   HWND dialog = dd::WaitFor([] { return FindProbedDialog(L"Firmware updater"); });
   report.Check(dialog != nullptr, "the dialog \"Firmware updater\" opens");
   if (dialog == nullptr) return 1;
-  // The process ID lets the box that Enter raises be found without knowing its caption.
+  // The process ID lets the boxes that Enter and Download raise be found without knowing their
+  // caption.
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
   // Lists every child control with its ID, class, quoted text and visibility, so a FAIL on the
@@ -50,18 +79,11 @@
         "with the list, the file box, Select and Download; status and progress hidden");
 
   dd::PressKey(dialog, VK_RETURN);
-  // Looks for a dialog of the same process with no caption given, passing the main dialog as the
-  // third argument.
-  box = dd::WaitFor([&] { return dd::FindDialog(pid, nullptr, dialog); });
-  report.Check(box != nullptr, "Enter without a package brings up a box");
-  if (box == nullptr) return 1;
-  seen = dd::ReadMessageBox(box);
-  std::printf("     box \"%s\": %s\n", dd::Printable(seen.caption).c_str(), dd::Printable(seen.text).c_str());
-  report.Check(seen.text == L"Please open a update file at first!", "asking for an update file");
-  report.Check(seen.caption == L"QM_TWBootloader", "with the application's title");
-  report.Check(seen.owner == dialog, "owned by the dialog");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  report.Check(dd::WaitUntil([&] { return !IsWindow(box); }), "OK closes the box");
+  if (!CheckPackageRequest(report, pid, dialog, "Enter")) return 1;
+  // What a click on Download sends to the dialog; posted, since the handler does not return
+  // before the box is answered.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (!CheckPackageRequest(report, pid, dialog, "Download")) return 1;
 
   dd::PressKey(dialog, VK_ESCAPE);
   report.Check(dd::WaitUntil([&] { return !IsWindow(dialog); }), "Esc closes the dialog");
